When a pipe or terminal has a reader that is slower than we are, a large stoppable write wastes system calls. After a short write, it tries again immediately, although the file was full a moment ago, and that attempt usually fails before the write waits for room. Please cut this repeated cost within a write that has already found its file full, and keep the waiting itself cheap. Errors, the byte count, the grace after a stop and devices that never run full must behave as they do now. The stop request may be asked slightly sooner.

Write offers the whole remainder to ::write, adds whatever was taken to done, and goes round the loop again. Only when ::write fails with EAGAIN or EWOULDBLOCK does it call WaitForRoom. For a file that takes everything at once this is one system call, and there is nothing to gain. The cost appears when the reader is slower than the writer.

On a non-blocking pipe, a short write means that the pipe ran out of room during that call. The next ::write normally follows too soon for the reader to have changed this, so it returns EAGAIN, and only then does the code poll. Each piece the reader drains therefore costs a successful write, a failing write and a poll. The failing write tells us nothing that the short count has not already told us.

Take a pipe that holds 65536 bytes, a Write of 131072 bytes, and a reader that frees 4096 bytes at a time, each time after the writer has started to wait. The present loop writes 65536 bytes, then goes through a failing write, a poll and a 4096-byte write sixteen times, which makes 49 calls. If a short write leads straight to the wait once the pipe has been found full, only the first failing write remains. The same transfer then takes 34 calls: the first write, one EAGAIN, and sixteen pairs of poll and write.

I don't want to treat every short write as a sign of a full file. This class also serves devices, and a device may take a fixed piece per call while it still has room. If one takes 512 bytes of 2048 at a time and never returns EAGAIN, today's loop makes four writes and no poll, and an unconditional wait would add three useless polls. So a local flag, ran_full, starts as false and is set on the first EAGAIN of the current Write. Until then the loop behaves exactly as it does now, and such a device keeps its four writes.

Checking the file type with fstat in every Write would also tell pipes apart, but it costs a system call even for writes that go through in one piece. Remembering the answer between calls would need a new member in the class, and the saving inside one large Write does not justify that. The limit of my choice is that each Write learns afresh: a small one that is refused once and then accepted whole makes the same calls as before.

The delicate case is the end of the grace. WaitForRoom returns false as soon as the time left is zero or less, without polling. If a false result after a short write threw at once, the write could be given up although the reader had just made room, whereas today the next ::write would use that room. I therefore ignore the result at that point and let the loop try again. If that write gets EAGAIN, the existing check calls WaitForRoom, gets false again because the steady clock never goes back, and throws with kGivenUp. If there is room, the bytes go out as they do today.

Other failures also keep their place. When the reader has gone away, poll reports the descriptor as ready or fails, WaitForRoom returns true, and the next ::write raises the real error. last_written_ is stored before the new wait, so the count is correct while the writer waits and also after a throw. The one shift is in timing: after a short write the stop request is asked before the next attempt, even if that attempt would have succeeded. A stop can thus be noticed, and its grace can start, slightly earlier than now.

WaitForRoom now runs after most pieces of a slow transfer, so I also tidy its own work. The pass that first sees a stop reads the clock twice, once for stop_seen_ and once for the time left. A single reading can serve both, and a pass without a stop still reads no clock at all. The pollfd can be set up once before the loop, because poll rewrites revents on every call. These are small savings next to the avoided system call, but they keep all the stop handling in one branch.

A test should push a buffer much larger than the pipe through a reader that takes small pieces, then check that every byte arrives in order and that LastWritten equals the count. A second test should request a stop while the reader takes nothing after a first short write, and expect an exception that IsGivenUp accepts, no earlier than kGraceMs after the stop is seen, with LastWritten equal to what the pipe took. The number of system calls is harder to pin down in a unit test, so I would check it with a system call trace.

@@ -34,39 +34,52 @@
 void CStoppableWrite::Write(CFile& file, const void* data, std::size_t count) {
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
+  // Set once this write has found the file full. Until then a short write says
+  // nothing: some devices take a fixed piece per call and have room for the
+  // next one at once.
+  bool ran_full = false;
   last_written_.store(0);
   while (done < count) {
     const ssize_t n = ::write(file.GetHandle(), in + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       last_written_.store(done);
+      // The reader is behind, so a short write has just filled the file again
+      // and another one now would most likely only fail with EAGAIN: wait
+      // first. When the grace has run out the loop still tries once more, for
+      // room made in the meantime, and gives up below if there is none.
+      if (ran_full && done < count) static_cast<void>(WaitForRoom(file.GetHandle()));
       continue;
     }
     if (n == 0) CFileException::ThrowOsError(ENOSPC, file.GetFilePath());
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) CFileException::ThrowOsError(errno, file.GetFilePath());
+    ran_full = true;
     if (!WaitForRoom(file.GetHandle()))
       throw CFileException(CFileException::genericException, kGivenUp, file.GetFilePath());
   }
 }
 
 bool CStoppableWrite::WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
   for (;;) {
+    int slice = kSliceMs;
     Clock::rep seen = stop_seen_.load();
-    if (seen == 0 && StopRequested()) {
-      seen = Clock::now().time_since_epoch().count();
-      stop_seen_.store(seen);
-    }
-    int slice = kSliceMs;
-    if (seen != 0) {
+    if (seen != 0 || StopRequested()) {
+      // One reading of the clock serves both the mark and the time left; a
+      // pass without a stop reads none.
+      const Clock::time_point now = Clock::now();
+      if (seen == 0) {
+        seen = now.time_since_epoch().count();
+        stop_seen_.store(seen);
+      }
       // The deadline is kept in the clock's own ticks, so the grace is never
       // cut short by a rounding.
       const Clock::time_point deadline = Clock::time_point(Clock::duration(seen)) + std::chrono::milliseconds(kGraceMs);
-      const Clock::duration left = deadline - Clock::now();
+      const Clock::duration left = deadline - now;
       if (left <= Clock::duration::zero()) return false;
       slice = std::min(slice, PollMsUpTo(left));
     }
-    pollfd room{fd, POLLOUT, 0};
     const int ready = ::poll(&room, 1, slice);
     // A reader that went away is the next write's error to tell.
     if (ready > 0) return true;
